The benchmarks report only the mean time of an iteration. A round trip that stalls once, for instance because the master waits out a time-out and retries, still ends with stOK, so its cost disappears into the average. Next to the mean, I want every benchmark here to show the median, the 99th percentile and the slowest iteration, for the port list refresh as well as the transactions. They should be in the time unit that the benchmark already uses. The existing figures must keep their meaning, and the allocations per trip must not grow because of the extra measuring.

The four benchmarks leave the timing of their iterations to the library, or in BM_PacedTransaction hand it one duration per iteration through SetIterationTime. Either way the reported time is a sum divided by the iteration count. The custom counters do not help: allocs_per_trip and ratio are averages too, and line_ms and ports say nothing about how the iterations spread.

That matters because a transaction can be slow and still succeed. The loops only check the end status, and the component's master retries after a time-out, so a lost answer followed by a good one ends with stOK. The engine's default time-out is 1000 ms, while an unpaced trip should take a small fraction of that. On the panel side there is also a speed tick every second, which probably redraws the graph and can land inside a trip.

Take an illustrative run of BM_RoundTrip with 1000 trips, of which 999 take 200 µs and one takes 1,000,200 µs because of a retry. Today the only time in the result is the mean, 1200 µs. This is wrong for both kinds of trip, and it looks the same as a general slowdown by a factor of six. With the new counters the same run shows median_us 200, p99_us 200 and worst_us 1,000,200, so it is plain that a single trip is responsible.

The paced benchmark hides this even better. Its line time is 2 × 205 × 10 / 115200 s, about 35.59 ms. Suppose 55 transactions take 36 ms and one takes 76 ms. The mean is then about 36.71 ms and ratio moves from about 1.012 to about 1.032, which anyone would take for noise. The new lines give median_ms 36 and worst_ms 76 beside line_ms, so the 40 ms outlier is visible.

I put the bookkeeping in one small class, IterationTimes, with start, stop and report. All four benchmarks need the same thing, and repeating the clock, the vector and the sort in each loop would let their definitions of a percentile drift apart. The class stands ahead of Link in the anonymous namespace, so it is local to this program.

The obvious alternative is to run with repetitions and let the library aggregate them. That gives the median and deviation of the means of whole runs, not of single trips, so a stall is still averaged within its run before any statistic sees it. Counting retries would be another way, but it would miss a trip that is slow for any other reason, and it has no meaning for the refresh of the port list.

The delicate point is allocs_per_trip. This program counts every heap allocation of the process, and a vector that grows inside the loop would add its own to the figure. The constructor therefore reserves room for state.max_iterations entries, and in BM_RoundTrip and BM_EngineRoundTrip the object is created before gMallocs is read into before. From then on push_back stays within the reserved capacity and allocates nothing.

The end of the function needs the same care. Writing counters inserts into a map and builds strings, which allocates. For that reason report is called only after allocs_per_trip has been computed. The sort itself works in place, and since it runs after the loop it costs no measured time.

A measured iteration does gain two clock reads and one store. On the usual platforms that is well under a microsecond, small against a trip that passes through two pseudo-terminals and the event loop. In BM_PacedTransaction only the store is an addition, because the loop already reads a QElapsedTimer. stop returns the nanoseconds it has stored, so SetIterationTime and total receive the same quantity as before, and ratio keeps its meaning.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100, so every reported value is a duration that really occurred. With 1000 samples the 99th percentile is the 990th in order, and with 4 samples the median is the second. Integer arithmetic also avoids a product such as 0.99 × n landing just above a whole number and moving the rank by one.

Small samples deserve a remark. Below 100 iterations the rank for 99 percent equals the sample count, so p99 and worst coincide. For 56 paced transactions the rank is (5544 + 99) / 100, which is 56, the last one. That is the honest answer for so few samples, and I prefer it to interpolating a value that was never measured.

A failed transaction must not enter the statistics. In each of the three transaction loops stop comes after the failure check, so the iteration that breaks out is never stored. If the very first one fails the vector is empty, and report returns without touching the counters, which also keeps percentile from indexing before the first element.

The unit follows the one each benchmark is registered with. The two round-trip benchmarks pass kMicrosecond and get the suffix _us, while the paced transaction and the refresh pass kMillisecond and get _ms. The paced median can then be read directly against line_ms. The suffix and the divisor are derived from the same argument, so they cannot disagree. The registrations stay as they are, so existing filters and argument lists still select the same benchmarks.

To check the result I would look for three things in the output. Each benchmark carries its three counters with median not above p99 and p99 not above worst. allocs_per_trip for a given pair of sizes stays where it was, which confirms the reservation. Finally, a run of a single iteration shows three equal values, because the rank is 1 for both percentiles.

@@ -2,7 +2,8 @@
 // per second without pacing, and the time of one instrument-sized transaction at 115200 baud
 // compared with the line time of its characters; the same round trips between two engines
 // without panels, as the programs without a screen run them; and one refresh of a panel's port
-// list.
+// list. Next to the mean, every benchmark gives the median, the 99th percentile and the worst
+// of its iterations.
 
 #include "MB.h"
 #include "MBEngine.h"
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Every heap allocation of the process, Qt's and glib's included: malloc and friends are
 // interposed here and forwarded to the C library.
@@ -56,6 +60,54 @@
     mb->findChild<QToolButton *>(QStringLiteral("OpenButton"))->click();
     return mb;
 }
+
+// The durations of a benchmark's iterations, one by one. The library reports their mean, in
+// which a rare stall (a time-out and its retry, say) is spread thin over the quick ones.
+class IterationTimes
+{
+public:
+    // Takes the room for the whole run at once: created before the allocations are counted, it
+    // adds none of its own to them.
+    explicit IterationTimes(const benchmark::State &state) { ns_.reserve(size_t(state.max_iterations)); }
+
+    void start() { timer_.start(); }
+
+    // Ends the iteration begun by start() and keeps its duration; returns it in nanoseconds.
+    qint64 stop()
+    {
+        const qint64 ns = timer_.nsecsElapsed();
+        ns_.push_back(ns);
+        return ns;
+    }
+
+    // Sets the counters median, p99 and worst, with the suffix _ms for kMillisecond and _us
+    // otherwise; none when no iteration was completed. Allocates: call it after the
+    // allocations have been counted.
+    void report(benchmark::State &state, benchmark::TimeUnit unit)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        const bool millis = unit == benchmark::kMillisecond;
+        const std::string suffix = millis ? "_ms" : "_us";
+        const double nsPerUnit = millis ? 1e6 : 1e3;
+        state.counters["median" + suffix] = double(percentile(50)) / nsPerUnit;
+        state.counters["p99" + suffix] = double(percentile(99)) / nsPerUnit;
+        state.counters["worst" + suffix] = double(ns_.back()) / nsPerUnit;
+    }
+
+private:
+    // Nearest rank in the sorted durations: always one that was measured. Below 100 iterations
+    // the 99th percentile is the worst one.
+    qint64 percentile(size_t percent) const
+    {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return ns_[rank - 1];
+    }
+
+    QElapsedTimer timer_;
+    std::vector<qint64> ns_;
+};
 
 struct Link {
     VirtualCable cable;
@@ -109,15 +161,20 @@
         return;
     }
     link.answerSize = int(state.range(1));
+    IterationTimes times(state);
     const uint64_t before = gMallocs.load();
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.start();
         if (!link.transact(int(state.range(0)))) {
             state.SkipWithError("transaction failed");
             break;
         }
+        times.stop();
+    }
     state.SetItemsProcessed(state.iterations());
     // Heap allocations of the whole process (both components, panels, Qt, the cable relay).
     state.counters["allocs_per_trip"] = state.iterations() ? double(gMallocs.load() - before) / double(state.iterations()) : 0;
+    times.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_RoundTrip)->Args({0, 0})->Args({102, 93})->Unit(benchmark::kMicrosecond);
 
@@ -134,19 +191,20 @@
     link.answerSize = 93;
     const double lineSeconds = 2.0 * (107 + 98) * 10 / baud;
     double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (!link.transact(102)) {
             state.SkipWithError("transaction failed");
             break;
         }
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const double s = double(times.stop()) / 1e9;
         total += s;
         state.SetIterationTime(s);
     }
     state.counters["line_ms"] = lineSeconds * 1000;
     state.counters["ratio"] = state.iterations() ? total / double(state.iterations()) / lineSeconds : 0;
+    times.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_PacedTransaction)->Arg(115200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -175,8 +233,10 @@
     });
     master.setMBMasterAddressToSlave(1);
     master.setMBMasterCommandToSlave(1);
+    IterationTimes times(state);
     const uint64_t before = gMallocs.load();
     for (auto _ : state) {
+        times.start();
         master.MBClearTXBuffer();
         for (int i = 0; i < state.range(0); ++i)
             master.MBPutByte(quint8(i));
@@ -188,9 +248,11 @@
             state.SkipWithError("transaction failed");
             break;
         }
+        times.stop();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_trip"] = state.iterations() ? double(gMallocs.load() - before) / double(state.iterations()) : 0;
+    times.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_EngineRoundTrip)->Args({0, 0})->Args({102, 93})->Unit(benchmark::kMicrosecond);
 
@@ -202,9 +264,14 @@
     mb.setMBMode(modeMaster);
     QMetaObject::invokeMethod(&mb, "SpeedTick", Qt::DirectConnection); // the first tick: the first listing
     auto *refresh = mb.findChild<QPushButton *>(QStringLiteral("RefreshButton"));
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         refresh->click();
+        times.stop();
+    }
     state.counters["ports"] = mb.findChild<QListWidget *>(QStringLiteral("PortList"))->count();
+    times.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_PortListRefresh)->Unit(benchmark::kMillisecond);
 
